In command scripts, `copy` always takes a cell's contents and its formats together, and there is no command that clears a range. A script therefore cannot put the look of one block on another without overwriting the data there, or empty an input area while keeping its formatting. Let `copy RANGE TARGET` accept an optional last word, `contents` or `formats`, and add `clear RANGE` with the same optional word. Without the word, both parts are meant, so present `copy` lines keep working. An unrecognised part word should stop the script with a message naming the two accepted words.

The need shows in the `copy` branch. It accepts a line only when `w.size()` is exactly 3, then calls `copyRange` with a source range and a position and nothing more. `copyRange` takes a `CopyOptions` as its last parameter, and in the default both `contents` and `formats` are true. The workbook can already copy one part without the other, but a script has no word for asking it to.

Clearing has the same shape. `Workbook` offers `clearRange` with a `ClearWhat` of `All`, `Values` or `Formats`, while the script language has no command that leads to it. A `clear` line today probably ends in the refusal for unknown commands. An author who wants an empty block has to blank its cells some other way, and a number format set afterwards would not undo fonts or borders.

I treat the two as one feature, because both ask which part of the cells is meant. One function, `cellPart`, reads the word and returns an optional `ClearWhat`. An empty word means `All`, `contents` means `Values`, `formats` means `Formats`, and anything else gives no value. The word is lowercased first, as the `sort` command does with its direction word, so `Formats` is accepted too.

I reuse `ClearWhat` rather than introduce another type, since its three values are exactly the three answers needed. `copyRange` wants two flags instead, so a small `copyOptions` function translates: `contents` is true unless the part is `Formats`, and `formats` is true unless the part is `Values`. For `All` this gives the same options as the default argument, including false for row heights, column widths and hidden flags. A three-word `copy` therefore asks the workbook for the same operation as before.

For the script word I choose `contents` rather than `values`. A copy of "values" is commonly understood as replacing formulas by their results, and nothing in `CopyOptions` offers that. Its own flag is named `contents`, so the script word matches what is really passed on. On the clearing side `ClearWhat::Values` should remove formulas as well as constants. That is probably so, given that formats are its only counterpart, but it deserves a check with a formula cell.

Take `copy A1:B2 C5 formats`. It splits into four words, so the present condition `w.size() != 3` is true and the line fails with "неверное место назначения", although C5 is a perfectly good destination. Under the new code four words are allowed, C5 parses, and `cellPart` gives `Formats`. The options then hold `contents` false and `formats` true, and the loop makes one copy at row 5, column 3. With `copy A1 B1:B3 contents` the loop makes three copies, at rows 1, 2 and 3 of column 2, each with `formats` false.

Refusals need some care over order. The part is checked before the loop begins, so a misspelt word in a `copy` line changes no cell, even when the target would take several copies. The destination is still checked first, so a bad address keeps its message, and so does a line of five or more words. One message does change: `copy A1 B1 C1` used to complain about the destination and now reports "ожидалось contents или formats", which points at the word that is actually wrong.

The condition `w.size() > 4` no longer rules out short lines by itself, yet `w[2]` is read right after it. The check above it, which answers "неверный диапазон", probably refuses fewer than three words already, and I have to confirm that before relying on it. For the optional word I use `w.value(3)` and `w.value(2)`, which return an empty string when the index is past the end of the list, so a missing word needs no separate branch.

`clear` accepts two or three words, and a missing or unreadable range gives "неверный диапазон". It passes `sheet` to `clearRange`, as `sortRange` and `copyRange` receive it. This matters because `Workbook` also has a `clearRange` without a sheet number, which acts on the whole edit group. A script should not empty cells on other sheets because they happen to be grouped. The zemrak-book tool and the formula fixtures both go through `runLine`, so both get the new command without any change of their own.

A test should give A1 a number and a number format, then run the four single-part commands and look at both the entry and the format afterwards. After `clear A1 contents` the entry is empty and the format stays, and after `clear A1 formats` it is the other way round. A formats-only copy onto a filled cell must keep that cell's entry, and a contents-only copy must keep its format. I would also pin down plain `copy` and plain `clear`, a word in capitals, and an unknown word that fails and leaves the target untouched.

@@ -4,6 +4,12 @@
  * dispatches on the lowercased first word. Every command after `sheet` acts on the sheet that is
  * active when its line starts. The first bad line stops the script, and `fail` records its number
  * and message for the caller.
+ *
+ * Two commands can be limited to one part of the cells by an optional last word:
+ *   copy RANGE TARGET [contents|formats]
+ *   clear RANGE [contents|formats]
+ * `contents` stands for what was entered, formulas included; without the word both parts are
+ * meant.
  */
 #include "book/io/CommandScript.h"
 
@@ -13,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,28 @@
             if (const Cell* cell = s.cell(r, c); cell && cell->hasContent())
                 return cellName(r, c);
     return {};
+}
+
+// The part of the cells named by the optional last word of `copy` and `clear`. An empty word means
+// both parts; a word that names no part gives no value.
+std::optional<ClearWhat> cellPart(const QString& word) {
+    const QString part = word.toLower();
+    if (part.isEmpty())
+        return ClearWhat::All;
+    if (part == "contents")
+        return ClearWhat::Values;
+    if (part == "formats")
+        return ClearWhat::Formats;
+    return std::nullopt;
+}
+
+// The same choice as the options of a range copy. Row heights, column widths and hidden flags are
+// never taken.
+CopyOptions copyOptions(ClearWhat part) {
+    CopyOptions options;
+    options.contents = part != ClearWhat::Formats;
+    options.formats = part != ClearWhat::Values;
+    return options;
 }
 
 } // namespace
@@ -128,12 +158,17 @@
             return fail(n, QStringLiteral("неверный диапазон"));
         if (cmd == "copy") {
             CellRange target;
-            if (w.size() != 3 || !parseRangeName(w[2], target))
+            if (w.size() > 4 || !parseRangeName(w[2], target))
                 return fail(n, QStringLiteral("неверное место назначения"));
+            // Checked before the first copy, so a bad word leaves the sheet as it was.
+            const std::optional<ClearWhat> part = cellPart(w.value(3));
+            if (!part)
+                return fail(n, QStringLiteral("ожидалось contents или formats"));
+            const CopyOptions options = copyOptions(*part);
             // A larger target is filled with as many copies as fit, like a paste.
             for (int r = target.row1; r <= target.row2; r += range.rowCount())
                 for (int c = target.col1; c <= target.col2; c += range.colCount())
-                    m_book.copyRange(m_book, sheet, range, sheet, r, c);
+                    m_book.copyRange(m_book, sheet, range, sheet, r, c, options);
             return true;
         }
         bool ok1 = false, ok2 = false;
@@ -210,6 +245,16 @@
         }
         return true;
     }
+    if (cmd == "clear") {
+        if (w.size() < 2 || w.size() > 3 || !parseRangeName(w[1], range))
+            return fail(n, QStringLiteral("неверный диапазон"));
+        const std::optional<ClearWhat> part = cellPart(w.value(2));
+        if (!part)
+            return fail(n, QStringLiteral("ожидалось contents или formats"));
+        // The form with a sheet number clears that sheet alone, not the whole edit group.
+        m_book.clearRange(sheet, range, *part);
+        return true;
+    }
     if (cmd == "sort") {
         int key = 0;
         if (w.size() != 4 || !parseRangeName(w[1], range))
